When an archived attributed string is read back, its attributes survive only if the text in its RTFD equals the plain text character for character. If the RTFD holds a paragraph mark in another form, such as a line feed for "\r\n", or lacks a picture, the whole string loses its fonts, colours and paragraph styles.

Such strings should keep their attributes. The characters returned must still be those of the stored plain text, and no picture may end up in another picture's place. An RTFD whose words differ must still be dropped, and the archive format must stay as it is.

The decode function for `NSAttributedString` reads the plain text under `StringKey` and, if there is one, the flat RTFD under `RichTextKey`. It returns the RTFD's text only when `document->text.string()` equals the plain string. Otherwise it logs that the styles cannot be read and returns a bare `vx::AttributedString` built from the plain text. The check has a good reason: the words in the plain text are the authority, and a stale or damaged RTFD must not replace them.

The trouble is that the check is all or nothing, while the RTFD form cannot always repeat the text unit for unit. RTF ends a paragraph with one control word, so it has no natural way to say whether the source had "\n", "\r\n", "\r" or U+2029. Also, `vx::Rtfd` documents that an attachment without data gets no file, and that a reference to an absent file is left out of the text that is read. In both cases the words agree and the strings still differ, so one small difference costs every font, colour and paragraph style.

This matters because these archives carry text between programs. The client libraries put texts on a pasteboard with `replacePasteboardContents` and take the cleaned ones back with `readFromPasteboard`, and the engine decodes and archives on its side. A string can therefore lose its styles on either leg, and the user would only see formatted text come back plain.

Take "Title\r\nBody" as plain text with an RTFD that reads as "Title\nBody" and has "Title" in bold. Today the comparison fails, because the strings have 11 and 10 units, and the result is "Title\r\nBody" without attributes. With the new lines, the walk matches the first five units and then finds a paragraph mark of two units in one text and of one unit in the other. It replaces the range {5, 1} of the rich text by "\r\n" with the attributes at index 5. The result has the 11 stored units and "Title" is still bold.

For a picture, take "Logo \uFFFC here" with an RTFD that reads as "Logo  here", with two spaces. Today this also falls back to plain text. With the new lines, the plain text has one attachment character at index 5 where the rich text has none, so one is inserted there with the attributes of the space at index 4. The picture itself is still gone, as it is today, but the styles around it survive.

One simpler way would be to return the RTFD's text whenever it is close enough. I reject that because the characters would then change: a caller that archived "\r\n" would get "\n" back, and an attachment character would vanish. Another way would be to normalise both strings and compare the results, but that only says that they match and not where each attribute belongs. I need the positions anyway, so one walk over both texts can decide and collect the corrections together.

A third way would be to change what is written, for example by storing the attribute runs beside the text. That would change a stored format which other programs read, and it would not help archives that already exist. Working only in the decode function leaves the encoder's output alone, so only its comment needs a new wording.

The corrections go through `replaceRanges` with `vx::AttributedReplacement`, which turns a copy of the rich text into the stored text in one pass. The variant with plain text would pick attributes by the editing rules, which give a replacement the attributes of the first replaced character. For a paragraph mark that would do. For a row of pictures it would copy an existing picture's attachment onto every new character, so I state the attributes explicitly.

Adjacent pictures are the delicate case. If the plain text is "A\uFFFC\uFFFCB" and the RTFD reads as "A\uFFFCB", nothing in the characters says which of the two pictures survived. Matching the first with the first could put a picture in the wrong place. I therefore compare whole rows of attachment characters, and when the rich row is shorter, the entire row gets the neighbouring text's attributes and no picture. That gives up one picture that is present, but today all of its styles and pictures are lost as well.

The neighbour is chosen with paragraphs in mind. Normally it is the character before the row. If that one ends a paragraph, or the row starts the text, the character after the row is used, so that a missing picture at the start of a paragraph takes that paragraph's style and not the previous one's. Rows are always consumed whole, so neither neighbour in the rich text can be an attachment character.

Everything else is still refused. A rich text with more attachment characters than the plain text has at that place is dropped, and so is one with a different letter or an extra paragraph. With "Cleaner" stored and an RTFD that reads as "Clean", the walk reaches the end of the rich text while "er" remains, so `styledText` returns nothing and the existing message and fallback apply. Equal strings take the direct return before any walk, so they give what they give today.

Logging needs a small adjustment. The present message says that the styles cannot be read and that the text is used, which would be false for a string that keeps them. When the styles are recovered and the document lists names in `leftOutPictures`, I log those names instead, because a picture is still lost. A string that differs only in its paragraph marks has lost nothing in that case, so it logs nothing.

The cost stays modest. The walk is linear in the two texts, since each row of attachment characters is counted once and then skipped, and it runs only when the direct comparison has failed. The replacements are gathered in ascending order and do not overlap. An insertion may touch a neighbouring range, which `replaceRanges` explicitly allows.

Tests should build archives whose RTFD differs from the text on purpose, because it still has to be checked which marks the RTF writer itself alters. They should pin the "\r\n" example with its bold range, the missing picture in the middle of a line and at the start of a styled paragraph, and the row of two pictures with one missing. In each of them the returned characters must equal the stored plain text. The "Cleaner" and "Clean" pair should also be pinned, so that the more tolerant comparison never begins to accept different words.

@@ -4,7 +4,9 @@
  * archivedData; coming in, readFromPasteboard hands an item's bytes to fromArchivedData. Both
  * archive directions first call registerArchiveClasses, which supplies the encode and decode
  * functions they depend on. A string is stored as plain text plus, when it has attributes, flat
- * RTFD, and the plain text is the fallback when the rich form does not read back.
+ * RTFD. The characters always come from the plain text. The rich form gives the attributes, also
+ * when it writes paragraph marks differently or lacks pictures; when it does not read back or holds
+ * other words, the plain text is used alone.
  */
 #include "model/vxattributedstringarray.h"
 
@@ -15,6 +17,8 @@
 #include "platform/core/rtfd.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,12 +26,90 @@
 const QString ArrayType = QString::fromLatin1(vx::PasteboardTypeAttributedStringArray);
 const QString StringKey = QStringLiteral("NSString");
 // The attributes travel as flat RTFD, which keeps every attribute the suite uses, pictures
-// included. A string without attributes has none of it.
+// included. A string without attributes has none of it. Its characters can differ from the plain
+// text in paragraph marks and missing pictures, which styledText evens out.
 const QString RichTextKey = QStringLiteral("VXRichText");
 
 vx::Error archiveError(const QString &description)
 {
     return vx::Error(QStringLiteral("NSCocoaErrorDomain"), 4864, description);
+}
+
+// How many attachment characters stand in a row from the index on.
+qsizetype attachmentCountAt(const QString &text, qsizetype index)
+{
+    qsizetype end = index;
+    while (end < text.size() && text.at(end) == QChar::ObjectReplacementCharacter)
+        ++end;
+    return end - index;
+}
+
+// The length of the paragraph mark at the index, "\r\n" being one mark; 0 when none is there.
+qsizetype paragraphMarkLengthAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar unit = text.at(index);
+    if (unit == QChar::CarriageReturn)
+        return index + 1 < text.size() && text.at(index + 1) == QChar::LineFeed ? 2 : 1;
+    return unit == QChar::LineFeed || unit == QChar::ParagraphSeparator ? 1 : 0;
+}
+
+// The attributes of the text beside the range: of the character before it, or of the one after
+// it when the range starts a paragraph, so that the paragraph's own style is taken.
+vx::Attributes attributesBeside(const vx::AttributedString &text, vx::Range range)
+{
+    if (range.location > 0 && paragraphMarkLengthAt(text.string(), range.location - 1) == 0)
+        return text.attributesAt(range.location - 1);
+    if (range.end() < text.length())
+        return text.attributesAt(range.end());
+    return {};
+}
+
+// The characters of `string` with the attributes of `rich`, when the two differ only in the form
+// of their paragraph marks and in attachments that `rich` lacks; nothing for any other difference.
+std::optional<vx::AttributedString> styledText(
+    const QString &string, const vx::AttributedString &rich)
+{
+    const QString &richString = rich.string();
+    std::vector<vx::AttributedReplacement> replacements;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < string.size() || j < richString.size()) {
+        const qsizetype attachments = attachmentCountAt(string, i);
+        const vx::Range richAttachments { j, attachmentCountAt(richString, j) };
+        if (richAttachments.length > attachments)
+            return std::nullopt;
+        if (attachments > 0) {
+            // Which ones of a row are missing cannot be told, so a row that lacks some gets no
+            // attachment at all rather than one in the wrong place.
+            if (richAttachments.length < attachments)
+                replacements.push_back({ richAttachments,
+                    vx::AttributedString(
+                        string.mid(i, attachments), attributesBeside(rich, richAttachments)) });
+            i += attachments;
+            j += richAttachments.length;
+            continue;
+        }
+        const qsizetype markLength = paragraphMarkLengthAt(string, i);
+        const vx::Range richMark { j, paragraphMarkLengthAt(richString, j) };
+        if (markLength > 0 && richMark.length > 0) {
+            const QString mark = string.mid(i, markLength);
+            if (mark != richString.mid(j, richMark.length))
+                replacements.push_back(
+                    { richMark, vx::AttributedString(mark, rich.attributesAt(j)) });
+            i += markLength;
+            j += richMark.length;
+            continue;
+        }
+        if (i >= string.size() || j >= richString.size() || string.at(i) != richString.at(j))
+            return std::nullopt;
+        ++i;
+        ++j;
+    }
+    vx::AttributedString text = rich;
+    text.replaceRanges(replacements);
+    return text;
 }
 
 } // namespace
@@ -42,7 +124,8 @@
             QStringLiteral("NSAttributedString"), { QStringLiteral("NSObject") },
             [](const vx::AttributedString &text, vx::KeyedArchiver &archiver) {
                 // Written for every string, with or without attributes, because decoding refuses
-                // an object that lacks it and checks the rich text against it.
+                // an object that lacks it and takes the characters from it, whatever form the
+                // rich text gives them.
                 archiver.encodeObject(text.string(), StringKey);
                 if (VXAttributedStringPasteboard::hasAttributes(text))
                     archiver.encodeObject(vx::Rtfd::flatten(text), RichTextKey);
@@ -55,11 +138,19 @@
                     vx::Error error;
                     const auto document = vx::Rtfd::readFlat(
                         unarchiver.decodeObject(RichTextKey).toByteArray(), &error);
-                    // The rich text counts only if its characters equal the plain text exactly.
+                    // The rich text counts only if it holds the same words as the plain text.
                     // With "Cleaner" stored as text and an RTFD that reads as "Clean", the RTFD is
                     // dropped and "Cleaner" comes back without attributes.
-                    if (document && document->text.string() == string.toString())
-                        return document->text;
+                    if (document) {
+                        if (document->text.string() == string.toString())
+                            return document->text;
+                        if (auto text = styledText(string.toString(), document->text)) {
+                            if (!document->leftOutPictures.isEmpty())
+                                vx::log("An archived string keeps its styles but lacks %@.",
+                                    vx::picturesLeftOutText(document->leftOutPictures));
+                            return text;
+                        }
+                    }
                     vx::log("The styles of an archived string cannot be read; its text is used.");
                 }
                 return vx::AttributedString(string.toString());
